Some file tests can pass or crash without having checked anything. In LocksBelongToTheOpenFileNotTheProcess, a failed fork() counts as proof that another process sees the lock. AtomicWriteSurvivesAFailedWrite accepts kIo even if the injected write fault is never reached. Elsewhere a failed mkdtemp, open, size() or readWholeFile() is used as if it had succeeded.

Make each of these cases an ordinary test failure that gives the reason where one is known. Also check that another process can take the byte once it is unlocked. Existing checks must stay as strict as they are, because these tests guard locking and atomic replacement.

The most serious problem is the cross-process half of LocksBelongToTheOpenFileNotTheProcess. The test calls fork() and never checks for -1. It initialises st to 0, ignores what waitpid returns, and then expects WIFEXITED(st) && WEXITSTATUS(st) == 0. A zeroed status word is exactly what a clean exit with status 0 looks like, so the initial value of st already satisfies the check.

Take a fork() that fails, for instance because of a process limit. Then pid is -1, the pid == 0 branch is skipped, and waitpid(-1, &st, 0) finds no child to wait for and returns -1. st stays 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the expectation passes. No second process has touched the file, yet the test says that another process sees the lock. That is worse than a crash, because nobody would look into it.

The child also says too little when it does run. It exits with 1 if the file cannot be opened, and with 1 if lock() answers anything but kLocked. The first is a setup problem and the second is a real locking bug, but both end in the same failed EXPECT_TRUE. I want the child to report the Code it got, and to report a failed open separately.

I therefore move the child into a fixture helper, lockInAnotherProcess, which hands back the answer of lock() through an out parameter. gtest's fatal assertions need a function returning void, so the helper cannot simply return a Code. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a missing child stops the test instead of leaving a stale value to be compared. The smaller alternative is to initialise st to a non-zero value and leave the rest alone. That would turn the false pass into a failure, but it would not say why, and the two meanings of exit status 1 would stay mixed.

Passing a Code through the exit status is safe here. The enumerators run from kOk at 0 to kUnsupported at 8, so they fit easily in the eight bits that WEXITSTATUS gives. I use 100 for a failed open, which no Code takes. With the lock held by a, the child now exits with 4, the value of kLocked. If locking were broken and the child got the byte, it would exit with 0 and the comparison with kLocked would fail. The value 0 is no longer ambiguous, because the status is read only after waitpid has returned this child's pid and WIFEXITED has held. I retry waitpid on EINTR, since checking its result would otherwise make a harmless signal fail the test.

With the answer available as a Code, the opposite case is cheap and worth pinning down. After a unlocks, the other process should get kOk. This shows that the child can report something other than a refusal, so the kLocked result means something. The lock belongs to the child's own open file, so it goes when the child exits, and the helper waits for that exit. The existing check that b can then take the same byte therefore still holds, and it now also follows a release by another process.

AtomicWriteSurvivesAFailedWrite has a quieter form of the same weakness. The test injects a fault with on_write and expects kIo. However, kIo stands for any refusal by the operating system, so an open that failed for lack of permission could probably produce it too. In that case the old content would survive simply because nothing had been written. I let the callback set a flag and expect it to be true afterwards. I prefer this to checking writes(), because the header does not say whether a failed write is included in that count, while it does say that on_write is called before every write.

The same test dereferences the result of readWholeFile directly. If the replacement ever lost the old file, the Result would hold a Status. Its operator* would then hit the assert in value() and abort the test program, or read an empty optional when NDEBUG is defined. That is the very regression the test exists to catch, so it should appear as a failed assertion. I keep the Result, assert ok() with the status message, and then compare with "old".

Three more places use a result before knowing that it exists. SetUp assigns the return value of mkdtemp straight to a std::string, which is undefined behaviour when it is a null pointer. A fatal failure in SetUp makes gtest skip the test body, so an assertion there is enough. TearDown still runs, but with an empty dir_ its command names nothing to remove. ShortFileIsCorruptNotGarbage calls readExact through an unchecked open, and MappedReadsFollowOtherWriters dereferences size() inside its comparison. Both get an ok() assertion first, and the expected values, kCorrupt and 8195, do not change.

For failures that come from the system, I add strerror(errno) to the message, which needs errno.h and string.h. They fit beside the C headers that the test already includes. For a Result, the message of its Status serves the same purpose.

No existing expectation becomes weaker. When every step works, the tests make the same comparisons as before, plus the flag and the second child. The tests differ when a step fails: a missing child, an unreached fault or a failed Result is now reported as a test failure at the place where it happens.

@@ -1,7 +1,9 @@
 #include "rt/io/file.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,9 +14,36 @@
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/sklad_io_XXXXXX";
-    dir_ = mkdtemp(tmpl);
+    char* made = mkdtemp(tmpl);
+    ASSERT_NE(made, nullptr) << "mkdtemp: " << strerror(errno);
+    dir_ = made;
   }
   void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
+
+  // Tries an exclusive lock from a child process with its own open of the
+  // file; *code is what lock() answered there. When no child ran to the end
+  // or it could not open the file, the test fails and *code is untouched.
+  static void lockInAnotherProcess(const std::string& path, uint64_t off, uint64_t len,
+                                   Code* code) {
+    constexpr int kOpenFailed = 100;  // an exit status that is no Code
+    pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "fork: " << strerror(errno);
+    if (pid == 0) {
+      auto f = Fs::real().open(path, Open::kReadWrite);
+      if (!f.ok()) _exit(kOpenFailed);
+      _exit(static_cast<int>((*f)->lock(off, len, true).code()));
+    }
+    int st = 0;
+    pid_t waited;
+    do {
+      waited = waitpid(pid, &st, 0);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_EQ(waited, pid) << "waitpid: " << strerror(errno);
+    ASSERT_TRUE(WIFEXITED(st)) << "the child did not exit by itself, status " << st;
+    ASSERT_NE(WEXITSTATUS(st), kOpenFailed) << "the child could not open " << path;
+    *code = static_cast<Code>(WEXITSTATUS(st));
+  }
+
   std::string dir_;
 };
 
@@ -33,15 +62,13 @@
   c.value().reset();
   EXPECT_EQ((*b)->lock(1000000001, 1, true).code(), Code::kLocked);
   // And another process sees it.
-  pid_t pid = fork();
-  if (pid == 0) {
-    auto f = Fs::real().open(p, Open::kReadWrite);
-    _exit(f.ok() && (*f)->lock(1000000001, 1, true).code() == Code::kLocked ? 0 : 1);
-  }
-  int st = 0;
-  waitpid(pid, &st, 0);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+  Code seen = Code::kInvalid;
+  ASSERT_NO_FATAL_FAILURE(lockInAnotherProcess(p, 1000000001, 1, &seen));
+  EXPECT_EQ(seen, Code::kLocked);
   ASSERT_TRUE((*a)->unlock(1000000001, 1).ok());
+  // Once unlocked, the other process gets it, and gives it back by exiting.
+  ASSERT_NO_FATAL_FAILURE(lockInAnotherProcess(p, 1000000001, 1, &seen));
+  EXPECT_EQ(seen, Code::kOk);
   EXPECT_TRUE((*b)->lock(1000000001, 1, true).ok());
 }
 
@@ -50,10 +77,18 @@
   ASSERT_TRUE(writeFileAtomic(Fs::real(), p, "old").ok());
   FaultFs faulty(Fs::real());
   faulty.short_write_bytes = 1;
-  faulty.on_write = [](const std::string&, int) { return Status::Io("disk full"); };
+  bool fault_reached = false;
+  faulty.on_write = [&fault_reached](const std::string&, int) {
+    fault_reached = true;
+    return Status::Io("disk full");
+  };
   Status s = writeFileAtomic(faulty, p, "new content");
   EXPECT_EQ(s.code(), Code::kIo);
-  EXPECT_EQ(*readWholeFile(Fs::real(), p), "old");
+  // An open that failed before any write would prove nothing.
+  EXPECT_TRUE(fault_reached);
+  auto kept = readWholeFile(Fs::real(), p);
+  ASSERT_TRUE(kept.ok()) << kept.status().message();
+  EXPECT_EQ(*kept, "old");
   EXPECT_FALSE(Fs::real().exists(p + ".tmp"));
 }
 
@@ -61,6 +96,7 @@
   std::string p = dir_ + "/short";
   ASSERT_TRUE(writeFileAtomic(Fs::real(), p, "abc").ok());
   auto f = Fs::real().open(p, Open::kRead);
+  ASSERT_TRUE(f.ok()) << f.status().message();
   char buf[8];
   EXPECT_EQ((*f)->readExact(0, buf, 8).code(), Code::kCorrupt);
   EXPECT_EQ(Fs::real().open(dir_ + "/none", Open::kRead).status().code(), Code::kNotFound);
@@ -87,7 +123,9 @@
   ASSERT_TRUE((*w)->write(8192, "new", 3).ok());
   ASSERT_TRUE((*r)->readExact(8192, buf, 3).ok());
   EXPECT_EQ(std::string(buf, 3), "new");
-  ASSERT_EQ(*(*r)->size(), 8195u);
+  auto size = (*r)->size();
+  ASSERT_TRUE(size.ok()) << size.status().message();
+  ASSERT_EQ(*size, 8195u);
   // Cut short by the writer while mapped: a whole page gone under the mapping.
   ASSERT_TRUE((*w)->truncate(10).ok());
   size_t got = 99;
